Both tests in WheelOnX spell out the same steps by hand: opening the window on a one-record catalogue with the keyboard focus, clicking into a box and waiting for its focus, waiting for a drop-down to show an entry, and pressing Update before reading the record back. The repetition hides what each test is about, and a copy could drift from its twin. State each of these steps once, and keep every check, input and wait limit as it is. When a drop-down does not reach its entry, the failure should name both the entry shown and the one expected.

The two tests differ in what they prove. The first turns the wheel over drop-downs that do not have the focus and expects nothing to change. The second clicks into each drop-down and expects the wheel and the arrow keys to step from the entry shown. Around those differences they share a good deal of setup: each calls Make_Catalogue with a single record, then Open_Window, then asserts Focus_Window(window). A reader has to get past those lines, twice, before reaching the part that matters.

The same holds for focusing a box. The first test clicks near the right end of the title field and then waits until title->hasFocus() is true. The second clicks a third of the way across a drop-down and then waits for box->hasFocus(). Only the widget and the point differ. The two statements belong together, because the click travels through the X server and the focus arrives some time after Click returns. A future test that copies the click and forgets the wait would send its wheel notches too early, so I want the pair to be a single operation.

In the second test the two waits on currentText() are also twins. One compares with s.afterWheel and the other with s.afterKeys, and each streams the box's text when it fails. That output says what the box shows but not what it should have shown: the expression gtest prints is the qWaitFor call with its lambda, where the expected entry appears only as s.afterWheel or s.afterKeys. Finally, both tests end by clicking cmdUpdate and taking Stored()[0].

I split the shared steps by what they need. Clicking into a widget and waiting for a drop-down's text depend only on their arguments, so they go in the anonymous namespace beside Arrow_Of, as Click_Into and Comes_To_Show. Opening the window on a record and reading back what Update stored use the fixture's own members, so they become the protected members Open_On and Stored_By_Update of WheelOnX. Moving them up into CatalogueWindowTest would touch a header that other tests depend on, and the need here comes from these two tests alone.

Open_On returns the result of Focus_Window, and the tests assert it. The alternative is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop in time. Returning bool keeps the present behaviour exactly: the test stops when the window does not become active. Make_Catalogue keeps reporting its own failures as it does now. Click_Into returns bool for the same reason, and && ensures that the wait is skipped when the click itself fails, just as the first ASSERT_TRUE ends the test today.

Joining the click and the focus wait has a small cost: a failed assertion no longer tells which half failed. I accept that, because a failed focus wait takes the full Wheel_Wait_Ms of 30000 milliseconds, whereas a failed Click ends the helper without that wait. The running time therefore usually tells the two apart, and in either case the conclusion is that the box could not be given the focus.

Comes_To_Show returns ::testing::AssertionResult rather than bool, so the explanation lives with the wait and the callers need not stream anything. Take the Race drop-down, which Stepped_Boxes starts at "Latino" and expects at "Other" after one notch down. If the wheel did nothing, the present lines would add just "Latino" to the failure. The new helper says: shows "Latino", not "Other". If the box does reach "Other", both forms pass as soon as the wait sees that text. The same box then expects "Black" after two presses of Up, and the second call handles that in the same way.

The checks after a step must stay non-fatal where they are non-fatal today. Both waits on the drop-down's text are EXPECT_TRUE, so one wrong entry does not hide the results of the remaining drop-downs, and I keep them that way. The steps that send input remain ASSERT_TRUE. The order matters too: in the first test the comments field is compared with "was here" before Update is clicked, so Stored_By_Update is called after that line and the click stays inside it.

I considered letting the helpers absorb more, and decided against it. The wheel calls in the two tests are the substance of what is tested, and their notches differ, so they stay written out. The variable typed in the first test also stays: it records what the title must hold independently of what the title field currently says. Deriving it from the field each time would weaken that check if the wheel ever altered the title.

No new test case is needed, because the existing two are what the restructuring has to preserve. The first must still find "White", "NEW" and "was here" in the stored record, and the second must still find s.afterKeys in each field. Both run against a real X server, so they need to be run in that environment. It is also worth breaking one expected entry temporarily, to confirm that the new failure text reads well.

@@ -21,6 +21,22 @@
     return {box->width() - 6, box->height() / 2};
 }
 
+// A click at `point` of the box, and the focus it brings: the server hands
+// the click over a moment after it is sent.
+bool Click_Into(QWidget* box, const QPoint& point)
+{
+    return Click(box, point) && QTest::qWaitFor([&] { return box->hasFocus(); }, Wheel_Wait_Ms);
+}
+
+// Succeeds once the box shows `entry`; a failure names what it shows instead.
+::testing::AssertionResult Comes_To_Show(PickBox* box, const QString& entry)
+{
+    if (QTest::qWaitFor([&] { return box->currentText() == entry; }, Wheel_Wait_Ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << box->currentText().toStdString() << "\", not \""
+                                         << entry.toStdString() << "\"";
+}
+
 // Typed after the wheel, a key shows that every wheel event before it has
 // been handled: the server delivers input in order.
 bool Typed_After(QLineEdit* box, const QString& typed)
@@ -30,16 +46,30 @@
 
 }  // namespace
 
-class WheelOnX : public CatalogueWindowTest {};
+class WheelOnX : public CatalogueWindowTest {
+protected:
+    // Opens the window on a catalogue of this one record; false when the
+    // window never gets the keyboard focus.
+    bool Open_On(const Record& record)
+    {
+        Make_Catalogue({record});
+        Open_Window();
+        return Focus_Window(window);
+    }
+
+    // The catalogue's record after a press of Update.
+    Record Stored_By_Update()
+    {
+        window->cmdUpdate->click();
+        return Stored()[0];
+    }
+};
 
 TEST_F(WheelOnX, AWheelOverABoxWithoutTheFocusChangesNothingAndNothingIsStored)
 {
-    Make_Catalogue({{{"Title", "Alpha"}, {"Race", "White"}, {"MFGO", "NEW"}, {"Comments", "was here"}}});
-    Open_Window();
-    ASSERT_TRUE(Focus_Window(window));
+    ASSERT_TRUE(Open_On({{"Title", "Alpha"}, {"Race", "White"}, {"MFGO", "NEW"}, {"Comments", "was here"}}));
     QLineEdit* title = window->txtFields[0];
-    ASSERT_TRUE(Click(title, {title->width() - 4, title->height() / 2}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title->hasFocus(); }, Wheel_Wait_Ms));
+    ASSERT_TRUE(Click_Into(title, {title->width() - 4, title->height() / 2}));
 
     QString typed = title->text();
     for (PickBox* box : {window->CboRaceType, window->CboTop40}) {
@@ -55,8 +85,7 @@
         EXPECT_TRUE(title->hasFocus()) << "the wheel takes no focus";
     }
     EXPECT_EQ(window->txtFields[2]->text(), "was here");
-    window->cmdUpdate->click();
-    const Record stored = Stored()[0];
+    const Record stored = Stored_By_Update();
     EXPECT_EQ(stored["Race"], "White");
     EXPECT_EQ(stored["MFGO"], "NEW");
     EXPECT_EQ(stored["Comments"], "was here");
@@ -67,24 +96,18 @@
 // the entry reached.
 TEST_F(WheelOnX, AFocusedBoxStepsFromTheEntryItShows)
 {
-    Make_Catalogue({Record_Showing_Stepped_Boxes()});
-    Open_Window();
-    ASSERT_TRUE(Focus_Window(window));
+    ASSERT_TRUE(Open_On(Record_Showing_Stepped_Boxes()));
     for (const SteppedBox& s : Stepped_Boxes()) {
         SCOPED_TRACE(s.field);
         PickBox* box = window->*s.box;
         ASSERT_EQ(box->currentText(), s.shown);
-        ASSERT_TRUE(Click(box, {box->width() / 3, box->height() / 2}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, Wheel_Wait_Ms));
+        ASSERT_TRUE(Click_Into(box, {box->width() / 3, box->height() / 2}));
         ASSERT_TRUE(Wheel(-1));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == s.afterWheel; }, Wheel_Wait_Ms))
-            << box->currentText().toStdString();
+        EXPECT_TRUE(Comes_To_Show(box, s.afterWheel));
         ASSERT_TRUE(Keys({"Up", "Up"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == s.afterKeys; }, Wheel_Wait_Ms))
-            << box->currentText().toStdString();
+        EXPECT_TRUE(Comes_To_Show(box, s.afterKeys));
     }
-    window->cmdUpdate->click();
-    const Record stored = Stored()[0];
+    const Record stored = Stored_By_Update();
     for (const SteppedBox& s : Stepped_Boxes())
         EXPECT_EQ(stored[s.field].toString(), s.afterKeys) << s.field;
 }
